The retouch tests reach the Gaussian, detail and hue/saturation/brightness kernels almost entirely through the image members, so those kernels only meet rows laid out as an image buffer holds them. The dialogs' previews pass unpadded rows, top row first, and a kernel that assumed the buffer's stride could pass here and still draw a wrong preview. Please check the kernels directly on such layouts, including views one pixel wide or high, the in-place forms and the Gaussian's refusal of a sigma not above 0. Also check what a stopped hue/saturation/brightness shift leaves in the picture.

The retouch members are thin callers of kernels that work on plain views, and the kernels have a second kind of caller, the dialogs' previews. A member passes image buffers, whose rows run bottom-up and are padded to a multiple of 4 bytes. A preview passes its copy of a region, top row first and without padding. The tests should cover both kinds of input, because a kernel has to give the same rule's bytes for either.

Today the shared helper for the colour shift, ShiftOnEveryCache, builds an image with ImageOf and calls AdjustHueSatBright on it. The band-edge test for the detail does the same with RetouchDetail. Whatever those calls reach, the views underneath have the image's stride. ShiftHueSatBri, GaussianRows, GaussianColumns and DetailInPlace each promise something about views in general, and that promise is what I want to pin down.

The stride is where a mistake would hide. For a picture 7 pixels wide, StrideOf gives 24 bytes per row, while a region copy has 21. A kernel that worked out 24 from the width, and ignored the stride it was given, would pass on an image buffer and read the wrong pixels from the second row of a region copy onward. With only image layouts as input, the two behaviours cannot be told apart.

I therefore describe a layout by two properties: how many spare bytes follow the colour bytes of a row, and which way the rows run. Two layouts are enough. The region copy has 0 spare bytes and runs top-down, and the wide one has 17 spare bytes and runs bottom-up. At width 7 they give strides of 21 and 38, and at width 41 they give 123 and 140, where an image buffer would have 124. No image buffer has 17 bytes of padding, so the second layout also catches a kernel that writes past the colour bytes.

The reference rules need no change for this. Pass begins with a copy of its input, so its output keeps the same stride and padding, and pixels are read and written through At, which uses the stride of the picture itself. For the colour shift I add RefShift, which applies RefHsb to a whole picture. FirstDifference can then compare complete buffers, spare bytes included. FirstHsbDifference looks at the colour bytes alone, and it stays as it is for the member tests, where its message naming the colour is useful.

An alternative would be to wrap region copies in images and keep calling the members. That cannot work, because an image fixes its own stride from its width. Another would be to test the dialogs, but that brings in the GUI to check a property of the kernels. Calling the kernels directly is the shortest route, and soften, filters and colour are already included here.

For the Gaussian I check the row pass alone, the column pass alone, the column pass in place over the row pass's result, and BlurGaussian, which combines both. The in-place column pass deserves its own check because it overwrites the values it reads. If it wrote a row before all the rows that need it had been read, the error would show there and not in the column pass with a separate destination.

Sizes matter as well. Besides 41 by 13 and 7 by 30, I add views 1 pixel wide and 1 pixel high. In a 1 by 23 view every row holds a single value, so the row pass has one tap of weight 1 and returns the value unchanged, while the column pass still blurs. The 23 by 1 view is the mirror case. Sigma 0.3 joins the other values for a similar reason: trunc(3 * 0.3) is 0, so the radius is 0 and both passes must reproduce the picture exactly.

The detail has three forms: one that keeps the row pass in a view of the caller's, one with a scratch of its own, and DetailInPlace. They are documented to give the same bytes, so a single helper, ExpectDetailKernels, runs all three against one expected result. It also checks the row pass in the two forms that keep it. I use the helper on the new layouts and again in the band-edge test, where pictures of 700 and 1045 rows make the in-place form work in more than one band.

In that band-edge test the gain has to be SinglePrecisionGain(0.5f), because that is the gain the expected result is formed with. For 0.5 the single and double forms are both exactly 1.5, so nothing hangs on the choice there. In the layout test I form the gain in double, as the preview does, and pass the same number to the rule and to the kernels.

For the colour shift, I separate the walk over the caches and thread counts from ShiftOnEveryCache, so that the member tests and the kernel test share it. This also mends a small weakness. At present the ASSERT_TRUE inside the loops returns from ShiftOnEveryCache itself, which skips the line that puts the cache back to Automatic, so one failure could run later tests on a forced cache. With the assertion inside a callable, the return ends only that callable and the reset still runs. The member tests keep the same shifts, caches and checks.

The kernel test then runs the shift into a separate destination and again with source and destination the same view, which the kernel's description allows. One of the shifts changes brightness alone, one saturation alone, and one changes hue, saturation and brightness together, because brightness alone has its own table. I keep this test to two sizes, since every call on the Table cache may have to prepare storage for a whole colour cube, and more sizes would probably add time without adding cases.

A stop is the other gap. The neighbouring test for a stop at poll k checks the return value, the number of polls and the message, but not the pixels. The kernel says that rows not reached are left as they were. With a picture of 11 rows stopped at poll 6, each row of the current buffer must equal either the shifted row or the row that was there before, and the base must be untouched. I do not assert how many rows are shifted, because with 4 threads other bands may have finished by the time the stop is seen. The either-or condition holds at any thread count, and it catches a half-written row.

Finally, GaussianRows and GaussianColumns are documented to write nothing for a sigma not above 0, and BlurGaussian is the two in sequence. I give each a destination already holding other pixels and require those bytes back for sigma 0 and -3, on both paths. The row comparison in the stop test uses std::memcmp, so I include the cstring header here rather than rely on another header for it. The opening comment also has to say that the kernels are now run on their own.

@@ -3,12 +3,14 @@
 // the colour steps with std::atan2, sin and cos), at one thread and several and on
 // both of the Gaussian's paths; then the cases that show the rules' corners: uniform
 // pictures, black pixels, the buffers each member leaves behind, stops at a given
-// poll and values the members refuse.
+// poll and values the members refuse. The kernels under the members run on their own
+// too, on views laid out as a preview's region copy and with rows farther apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -116,6 +118,17 @@
     short hue, sat, bri;
 };
 
+// The rule's shift of a whole picture, laid out and padded as `photo` is.
+Pic RefShift(const Pic& photo, Shift s) {
+    Pic want = photo;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const auto bgr = RefHsb(photo.At(x, y, 0), photo.At(x, y, 1), photo.At(x, y, 2), s.hue, s.sat, s.bri);
+            for (int c = 0; c < 3; ++c) want.At(x, y, c) = bgr[c];
+        }
+    return want;
+}
+
 // "" when every pixel of `out` is the rule's shift of the same pixel of `photo`, else
 // the first that is not.
 std::string FirstHsbDifference(const Pic& photo, const Pic& out, Shift s) {
@@ -148,6 +161,25 @@
 };
 // Wider than the blur's reach and narrower, so that taps are cut on either side.
 constexpr Sized kSizes[] = {{41, 13}, {7, 30}};
+// For the kernels also one pixel wide and one high, where a pass has a single tap.
+constexpr Sized kViewSizes[] = {{41, 13}, {7, 30}, {1, 23}, {23, 1}};
+
+// How a view that is no image buffer lies in memory: the bytes after each row's
+// colour bytes, and which way the rows run.
+struct Layout {
+    const char* name;
+    int spare;
+    bool bottomUp;
+};
+// A dialog's copy of the region it previews, and rows farther apart than an image's.
+constexpr Layout kLayouts[] = {{"region copy", 0, false}, {"wide rows", 17, true}};
+
+// A picture of that layout, every byte kPadding.
+Pic Blank(Sized s, const Layout& l) { return Pic::WithStride(s.w, s.h, 3 * s.w + l.spare, l.bottomUp); }
+
+std::string Named(Sized s, const Layout& l) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + l.name;
+}
 
 class Retouch : public ParallelThreadsTest {};
 
@@ -165,23 +197,48 @@
     filters::SetFilterPath(filters::FilterPath::Automatic);
 }
 
+// f(where) on each of the colour caches given, every thread count.
+template <class F>
+void OnEveryCache(std::initializer_list<colour::HsbCache> caches, F f) {
+    for (const auto cache : caches) {
+        colour::SetHsbCache(cache);
+        for (const int threads : kThreads) {
+            effect::SetParallelThreads(threads);
+            f("cache " + std::to_string(static_cast<int>(cache)) + " threads " + std::to_string(threads));
+        }
+    }
+    colour::SetHsbCache(colour::HsbCache::Automatic);
+}
+
 // The member on a copy of photo, every shift on each of the colour caches given at
 // every thread count, and check(image, shift, where) on what it leaves.
 template <class Check>
 void ShiftOnEveryCache(const Pic& photo, std::initializer_list<colour::HsbCache> caches,
                        std::initializer_list<Shift> shifts, Check check) {
-    for (const auto cache : caches) {
-        colour::SetHsbCache(cache);
-        for (const int threads : kThreads) {
-            effect::SetParallelThreads(threads);
-            for (const Shift& s : shifts) {
-                auto im = ImageOf(photo, false);
-                ASSERT_TRUE(im->AdjustHueSatBright(s.hue, s.sat, s.bri));
-                check(*im, s, "cache " + std::to_string(static_cast<int>(cache)) + " threads " + std::to_string(threads));
-            }
-        }
-    }
-    colour::SetHsbCache(colour::HsbCache::Automatic);
+    OnEveryCache(caches, [&](const std::string& where) {
+        for (const Shift& s : shifts) {
+            auto im = ImageOf(photo, false);
+            ASSERT_TRUE(im->AdjustHueSatBright(s.hue, s.sat, s.bri)) << where;
+            check(*im, s, where);
+        }
+    });
+}
+
+// The detail kernel's three forms give `want` on views laid out as `photo` is.
+void ExpectDetailKernels(const Pic& photo, double sigma, double gain, float amount, const Retouched& want,
+                         const std::string& what) {
+    Pic blank = photo;
+    std::fill(blank.bytes.begin(), blank.bytes.end(), kPadding);
+    Pic result = blank, rows = blank, alone = blank;
+    EXPECT_TRUE(soften::Detail(photo.In(), result.Out(), rows.Out(), sigma, gain, amount)) << what;
+    EXPECT_EQ(FirstDifference(want.result, result), "") << what;
+    EXPECT_EQ(FirstDifference(want.rows, rows), "") << what << " (row pass)";
+    EXPECT_TRUE(soften::Detail(photo.In(), alone.Out(), sigma, gain, amount)) << what;
+    EXPECT_EQ(FirstDifference(want.result, alone), "") << what << " (own scratch)";
+    Pic inPlace = photo, inPlaceRows = blank;
+    EXPECT_TRUE(soften::DetailInPlace(inPlace.Out(), inPlaceRows.Out(), sigma, gain, amount)) << what;
+    EXPECT_EQ(FirstDifference(want.result, inPlace), "") << what << " (in place)";
+    EXPECT_EQ(FirstDifference(want.rows, inPlaceRows), "") << what << " (in place, row pass)";
 }
 
 TEST_F(Retouch, BlurIsTheRowPassThenTheColumnPassAndLeavesTheRowPassInTheBase) {
@@ -202,6 +259,30 @@
             });
         }
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Each pass on its own, the columns in place over the row pass, and both in one call.
+// At sigma 0.3 the radius is 0 and every pixel keeps its value.
+TEST_F(Retouch, GaussianPassesGiveTheRuleOnOtherLayouts) {
+    for (const Layout& l : kLayouts)
+        for (const Sized s : kViewSizes)
+            for (const double sigma : {0.3, 1.3, 5.0}) {
+                const Pic photo = Seeded(Blank(s, l), 17);
+                const Retouched want = RefBlur(photo, sigma);
+                const Pic wantColumns = Pass(photo, sigma, false);
+                OnEveryPath([&](const std::string& path) {
+                    const std::string what = Named(s, l) + " sigma " + std::to_string(sigma) + " " + path;
+                    Pic rows = Blank(s, l), columns = Blank(s, l), both = Blank(s, l);
+                    filters::GaussianRows(photo.In(), rows.Out(), sigma);
+                    EXPECT_EQ(FirstDifference(want.rows, rows), "") << what << " (rows)";
+                    filters::GaussianColumns(photo.In(), columns.Out(), sigma);
+                    EXPECT_EQ(FirstDifference(wantColumns, columns), "") << what << " (columns)";
+                    filters::GaussianColumns(rows.In(), rows.Out(), sigma);
+                    EXPECT_EQ(FirstDifference(want.result, rows), "") << what << " (columns in place)";
+                    filters::BlurGaussian(photo.In(), both.Out(), sigma);
+                    EXPECT_EQ(FirstDifference(want.result, both), "") << what << " (both)";
+                });
+            }
 }
 
 // The member forms 1 + amount in single precision, the dialog's preview in double; each
@@ -254,6 +335,7 @@
             const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " sigma " + std::to_string(sigma);
             OnEveryPath([&](const std::string& path) {
                 auto im = ImageOf(photo, false);
+                ExpectDetailKernels(photo, sigma, SinglePrecisionGain(0.5f), 0.5f, want, what + " kernels " + path);
                 EXPECT_TRUE(im->RetouchDetail(sigma, 0.5f)) << what << " " << path;
                 EXPECT_EQ(FirstDifference(want.result, Pic::Of(im->currentPixels, *im)), "") << what << " " << path;
                 EXPECT_EQ(FirstDifference(want.rows, Pic::Of(im->basePixels, *im)), "") << what << " (base)";
@@ -276,6 +358,21 @@
         EXPECT_EQ(stopped.pumps, k) << k;
         EXPECT_EQ(stopped.messages, std::vector<std::string>{kMsgAborted}) << k;
     }
+}
+
+// The gain in double, as the dialog's preview forms it.
+TEST_F(Retouch, DetailKernelsGiveTheRuleOnOtherLayouts) {
+    for (const Layout& l : kLayouts)
+        for (const Sized s : kViewSizes)
+            for (const float amount : {0.3f, 1.0f}) {
+                const double gain = 1.0 + double(amount);
+                const Pic photo = Seeded(Blank(s, l), 23);
+                const Retouched want = RefDetail(photo, 5.0, gain, amount);
+                OnEveryPath([&](const std::string& path) {
+                    ExpectDetailKernels(photo, 5.0, gain, amount, want,
+                                        Named(s, l) + " amount " + std::to_string(amount) + " " + path);
+                });
+            }
 }
 
 // A uniform picture: each pass's weighted mean is truncated, so each pass gives every
@@ -336,6 +433,27 @@
                       });
 }
 
+// The kernel into a view of its own and over its source; the bytes between the rows
+// keep their values.
+TEST_F(Retouch, HueSatBrightKernelGivesTheRuleOnOtherLayoutsAndInPlace) {
+    for (const Layout& l : kLayouts)
+        for (const Sized size : {Sized{41, 13}, Sized{1, 23}}) {
+            const Pic photo = Seeded(Blank(size, l), 19);
+            for (const Shift& s : {Shift{0, 0, 20}, Shift{0, 10, 0}, Shift{90, -7, 13}}) {
+                const Pic want = RefShift(photo, s);
+                OnEveryCache({colour::HsbCache::None, colour::HsbCache::Table, colour::HsbCache::Vector},
+                             [&](const std::string& where) {
+                                 const std::string what = Named(size, l) + " hue " + std::to_string(s.hue) + " " + where;
+                                 Pic out = Blank(size, l), same = photo;
+                                 EXPECT_TRUE(colour::ShiftHueSatBri(photo.In(), out.Out(), s.hue, s.sat, s.bri)) << what;
+                                 EXPECT_EQ(FirstDifference(want, out), "") << what;
+                                 EXPECT_TRUE(colour::ShiftHueSatBri(same.In(), same.Out(), s.hue, s.sat, s.bri)) << what;
+                                 EXPECT_EQ(FirstDifference(want, same), "") << what << " (in place)";
+                             });
+            }
+        }
+}
+
 // The vector path computes each pixel without the rule's trigonometry and hands the
 // pixels it cannot decide to the exact rule; brightness alone (whole turns of the hue
 // included) takes a table of which channels come out one less, on both caches: over a
@@ -467,6 +585,49 @@
                 EXPECT_EQ(host.messages, std::vector<std::string>{kMsgAborted}) << what;
             }
         }
+}
+
+// A stopped shift leaves each row of the current buffer either wholly shifted or as it
+// was, whichever rows the threads had reached, and the base untouched.
+TEST_F(Retouch, AStoppedShiftLeavesNoRowHalfDone) {
+    const Pic photo = Seeded(19, 11, 4);
+    const Shift s{30, 10, -5};
+    const Pic want = RefShift(photo, s);
+    for (const int threads : {1, 4})
+        for (const int k : {1, 6, 11}) {
+            effect::SetParallelThreads(threads);
+            RecordingHost host;
+            host.clearBusyAfterPumps = k;
+            auto im = ImageOf(photo, false);
+            const Pic before = Pic::Of(im->currentPixels, *im);
+            const std::string what = "threads " + std::to_string(threads) + " stopped at " + std::to_string(k);
+            EXPECT_FALSE(im->AdjustHueSatBright(s.hue, s.sat, s.bri)) << what;
+            const Pic after = Pic::Of(im->currentPixels, *im);
+            for (int y = 0; y < after.h; ++y) {
+                const size_t row = size_t(y) * after.stride;
+                const auto holds = [&](const Pic& p) {
+                    return std::memcmp(&p.bytes[row], &after.bytes[row], size_t(3) * after.w) == 0;
+                };
+                EXPECT_TRUE(holds(want) || holds(before)) << what << " row " << y;
+            }
+            EXPECT_EQ(FirstDifference(photo, Pic::Of(im->basePixels, *im)), "") << what;
+        }
+}
+
+// The Gaussian kernels write nothing for a sigma not above 0.
+TEST_F(Retouch, GaussianKernelsRefuseASigmaNotAboveZero) {
+    const Pic photo = Seeded(9, 6, 3), before = Seeded(9, 6, 4);
+    OnEveryPath([&](const std::string& path) {
+        for (const double sigma : {0.0, -3.0}) {
+            Pic out = before;
+            filters::GaussianRows(photo.In(), out.Out(), sigma);
+            EXPECT_EQ(out.bytes, before.bytes) << "rows " << sigma << " " << path;
+            filters::GaussianColumns(photo.In(), out.Out(), sigma);
+            EXPECT_EQ(out.bytes, before.bytes) << "columns " << sigma << " " << path;
+            filters::BlurGaussian(photo.In(), out.Out(), sigma);
+            EXPECT_EQ(out.bytes, before.bytes) << "both " << sigma << " " << path;
+        }
+    });
 }
 
 // Without a base there is nothing to read; a sigma not above 0 or an amount that is
